The request fuzz target hardly checks requests that are not valid UTF-8. For those it only asks that the two names are valid UTF-8 without line feeds and that a second parse agrees. Empty, swapped or wrongly converted names would therefore pass, although older programs write their requests in Windows-1252. The target should also check that the game name and the character name hold the right characters for such contents, wherever the code page defines the bytes of the line. What it demands of UTF-8 contents must stay as strict as it is now.

The exact comparison of names sits inside `if (validUtf8(contents))`. When the contents are not UTF-8, that block is skipped. What remains are the loop that wants each name to be valid UTF-8 without a line feed, and the final comparison with `parseOpenRequest(contents)`. That last check only shows that parsing gives the same result twice, so a wrong conversion that is consistent passes it.

This matters because the contract in `request_file.h` says that text that is not UTF-8 is taken as Windows-1252, which the old programs wrote. Random bytes are rarely valid UTF-8, so a good share of the fuzzer's inputs probably ends up on this weakly checked path. An empty `OpenRequest` would satisfy everything the target asks there.

Take the contents `Caf`, byte 0xE9, a line feed, byte 0x80, then `uro`. 0xE9 announces a three-byte sequence and the line feed is no continuation byte, so `validUtf8` returns false. Under the present lines, two empty names are accepted, and so are the right names in swapped order. Under the new lines the game name must be `Café`, with the last letter as the bytes 0xC3 0xA9. The character name must be `€uro`, which starts with 0xE2 0x82 0xAC.

To get these expectations I need a conversion that is independent of the reader, because asking `parseOpenRequest` would only repeat its own answer. A small function in the target does it: 0x80 to 0x9F go through a table of 32 code points, and any other byte is the code point of the same number. A weaker check, such as comparing only the ASCII characters, would be shorter, but it would miss a reader that treats 0x80 as Latin-1 instead of the euro sign. That confusion is the classic mistake with this code page, so the table is worth its few lines.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Decoders differ on them, and the contract does not say what the reader does, so a line that holds one of them gets no exact expectation. The table marks these bytes with 0. A real NUL byte also has code point 0, so the test for an undefined byte has to look at the input byte too. Otherwise every line with a NUL would silently escape the check.

The second doubtful point is what "text" means when one line is valid UTF-8 and the other is not. For the bytes 0xC3 0xA9, a line feed and 0xE9, a reader that judges the whole contents gives `Ã©` as the game name, while one that judges line by line gives `é`. The header does not settle this, so I accept both readings for a line that is valid UTF-8 by itself. The second line, 0xE9 alone, is not valid UTF-8, so only `é` passes there. A pure ASCII line is the same in both readings, which makes its check exact.

Splitting can use the existing `line` helper for both kinds of contents. Windows-1252 shares the line feed and the carriage return with ASCII, so cutting the raw bytes before the conversion gives the same lines as cutting afterwards. I therefore move the two `line` calls in front of the condition and let each branch compare in its own way. The UTF-8 branch keeps its two equality checks as they are.

The description at the top of the file has to mention the new property, since it lists what the target promises. The helper returns `std::optional`, so the target includes that header itself. As the corpus is replayed through the same function, saved inputs get the stronger checks too. Useful seeds would be a line with 0x80, a line with an undefined byte, a NUL in text that is not UTF-8, and the mixed case above.

@@ -2,13 +2,15 @@
 // a real file, give two names of valid UTF-8 without line feeds, the file is
 // consumed, and UTF-8 text comes back as its first two lines, each without
 // the one carriage return before its line feed (a stray carriage return
-// elsewhere is kept). Larger contents are refused and the file left alone.
+// elsewhere is kept). Other text is split the same way and its lines are read
+// as Windows-1252. Larger contents are refused and the file left alone.
 #include "browser/request_file.h"
 #include "fuzz/fuzz_check.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,6 +28,45 @@
     if (!l.empty() && l.back() == '\r')
         l.pop_back();
     return l;
+}
+
+// A line of Windows-1252 text, put into UTF-8. Nothing if it holds one of the
+// five bytes that the code page leaves undefined.
+std::optional<std::string> fromWindows1252(const std::string& s)
+{
+    // 0x80 to 0x9F; any other byte is the code point of the same number.
+    static constexpr std::uint16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    std::string out;
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : byte;
+        if (code == 0 && byte != 0)
+            return std::nullopt;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Whether the name is right for a line of contents that are not UTF-8. A line
+// that is UTF-8 by itself may also stand as it is.
+bool nameFits(const std::string& name, const std::string& l)
+{
+    const std::optional<std::string> decoded = fromWindows1252(l);
+    return !decoded || name == *decoded || (validUtf8(l) && name == l);
 }
 
 }  // namespace
@@ -56,13 +97,17 @@
         FUZZ_CHECK(validUtf8(*name), name->c_str());
         FUZZ_CHECK(name->find('\n') == std::string::npos, name->c_str());
     }
-    // Valid UTF-8 is taken as it stands: the first two lines.
+    // The first two lines: valid UTF-8 is taken as it stands, anything else
+    // as Windows-1252.
+    std::size_t start = 0;
+    const std::string game = line(contents, start);
+    const std::string character = line(contents, start);
     if (validUtf8(contents)) {
-        std::size_t start = 0;
-        const std::string game = line(contents, start);
-        const std::string character = line(contents, start);
         FUZZ_CHECK(r.gameName == game, contents.c_str());
         FUZZ_CHECK(r.characterName == character, contents.c_str());
+    } else {
+        FUZZ_CHECK(nameFits(r.gameName, game), contents.c_str());
+        FUZZ_CHECK(nameFits(r.characterName, character), contents.c_str());
     }
     // Reading the same text again gives the same names.
     const OpenRequest again = parseOpenRequest(contents);
